The wreck tests check saving and restoring separately. Saving is judged by reading a few values out of the block, and restoring starts from hand-written text. Nothing shows that what one run saves can be restored by the next, so a disagreement between the two sides would lose or alter wrecks unnoticed. Add coverage that saves wrecks to a file, restores them in a fresh world and after a restart, and compares priorities, places, own distances and the 32-wreck limit. Also check what is saved for wrecks loaded from incomplete entries and for a death weapon's wreck. Existing checks must stay.

The wreck manager has two halves that must agree on one text format: `saveWrecks` builds a block and `loadWrecks` reads one. The tests treat them as unrelated. The case with 40 saved wrecks looks into the block for `NumWrecks`, `Wreck031` and `Wreck003`, and stops there. The loading cases feed `loadBlock` with text composed by `wrecksText` and `wreckEntry`. No block that came out of `saveWrecks` is ever handed to `loadWrecks`.

That leaves a specific kind of fault undetected. If the saving side wrote the distances under another key than the one the loading side reads, the case with 40 wrecks would still pass, because it never looks at distances. The loading cases would also pass, because their text carries the expected keys. Only a player returning to a saved level would see the wrong result. The cure is to let the program's own output be its input.

I send the block through a real file and do not pass the object straight across. The block-file header offers `writeBlockToFile` and `loadFirstBlock`, and a saved state is presumably kept as text. Going through a file means that every number is printed and parsed again, and that the model name with its backslash passes through the writer. The wreck manager's header says that the caller names the block returned by `saveWrecks`, so the saving helper calls `setName("Wrecks")` before writing. Both helpers report failure as a bool, as `loadBlock` does, so a test can stop at the step that failed.

The main new test places four wrecks. A tank at x = 2000 and z = 30 has priority 0. A turned hulk at the origin has priority 1 and its own distances of 50 and 90. A hulk at x = 1000 lacks `WRECK_SAVED`. The last one, at x = 3000, has priority 2 and carries `WRECK_SAVE_UNFORCED`. After `tearDown` and `build`, loading must give exactly one wreck in each of the three priority lists. The wreck at x = 1000 must therefore have stayed behind, since it would make the priority-1 list two long.

In the second run I precache the models in the opposite order. The type ids are probably handed out in the order of precaching, so an entry that relied on a number instead of the name would come back with the wrong model. The existing check that `Model` holds `models\hulk.rsm` shows that the name is what gets saved, and the new test makes use of that.

To compare everything else, I save the restored wrecks into a second file and expect the same bytes as in the first. This covers orientation, flags and model name without the test needing accessors for each of them. Comparing field by field would be longer and would miss any value added to the entries later. The byte comparison alone could be satisfied by two equally poor files, so the test also reads the positions, the height of 30 and the distances of 50 and 90 directly from the restored objects.

The comparison needs some care with flags. The existing case shows that a wreck with `WRECK_SAVE_UNFORCED` is saved without `WRECK_FORCED`. Its restored copy is then unforced too, and saving it again changes nothing further. It does need a clear place to come back to, because an unforced wreck is refused near others. I therefore keep it 1000 away from the nearest restored wreck, well beyond the placement radius of 300. All four wrecks use `WRECK_KEEP_HEIGHT` through `FORCED`, so settling to the ground cannot move one between the two saves.

The limit deserves its own test. With 40 saved wrecks spaced 10 apart, the present check establishes that the count is 32 and that `Wreck031` stands at 310. The new test restores that file, expects 32 wrecks, and checks each position from 0 to 310 in order. It then places one newer saved wreck at x = 5000 and saves again. Since the oldest 32 are the ones kept, the second file must equal the first. If restoring reversed the order, the positions would reveal it immediately.

A restart within the same run is a different route, because the old wrecks may still be waiting for deletion when the restored ones are created. The manager's header says that deletion is deferred to the next update. The third test therefore saves two wrecks, calls `reset`, loads, and only then runs `manager->update()`. Both restored wrecks must still be there at x = 0 and x = 1000. I do not test the old handles here, since the restart test already covers their disappearance.

Two existing loading cases gain a look at what is saved afterwards. For the entries with no `Priority`, with 7 and with -1, the present lines only count three wrecks at priority 1 and read the distances of the first. The new lines also require that all three saved entries state priority 1, so a bad value from the file does not survive into the next one. The flags value 26 used in those entries includes `WRECK_SAVED`, which is why they are saved at all.

The case with the missing `Wreck001` has a similar follow-up. It loads `Wreck000` at x = 0 and `Wreck002` at x = 1000, and today it checks only that two wrecks exist. Saving them must give a count of 2, with the wreck at x = 1000 under number 1. The gap in the numbering is thus closed by one load and save.

For the death weapon, the current line confirms that the fade distance is the default -1 because flag 0x08 is dropped. I add that the saved entry stands at x = 100 and does not carry `WRECK_OWN_DISTANCES`. Otherwise a restored wreck could claim distances of its own that it never had. I do not restore this wreck, because how its smoke comes back is a separate question that still has to be checked.

Reading entries would now be repeated in several places, so I introduce `savedEntry` and `savedCount` and let the 40-wreck case use them. The checks there remain equally strict. `found` is true only when position, flags, priority and model were all read, and the test still asserts it before looking at the values. A missing count reads as -1, which cannot equal an expected one. I also take the opportunity to check in that case that the entry without `WRECK_SAVE_UNFORCED` keeps `WRECK_FORCED`, so that the dropping is shown to be selective.

A few assumptions remain to be confirmed when the tests are built. Relative file names should land in the test's scratch folder, as the precache test already relies on. The stand-in wreck probably returns the orientation it was given. If it did not, the turned hulk would simply make the byte comparison less telling, and it would not fail. No production code changes, and the existing cases keep their order and their names.

@@ -28,6 +28,32 @@
   return text;
 }
 
+// An entry of a saved Wrecks block; found only when the block has all of these values.
+struct SavedEntry {
+  bool found = false;
+  Vector3 position;
+  std::int32_t flags = 0, priority = -1;
+  std::string model;
+};
+SavedEntry savedEntry(const CBlock& saved, int number) {
+  char key[32];
+  std::snprintf(key, sizeof key, "Wreck%03d", number);
+  SavedEntry entry;
+  CBlock* block = nullptr;
+  if (!saved.findSubBlock(key, &block)) return entry;
+  char model[64] = {};
+  entry.found = block->parseVector("Position", &entry.position) && block->parseInt("Flags", &entry.flags) &&
+                block->parseInt("Priority", &entry.priority) && block->parseString("Model", model, sizeof model);
+  entry.model = model;
+  return entry;
+}
+// -1 when the block has no count.
+std::int32_t savedCount(const CBlock& saved) {
+  std::int32_t count = -1;
+  saved.parseInt("NumWrecks", &count);
+  return count;
+}
+
 }  // namespace
 
 class WreckTest : public PathWorld {
@@ -51,6 +77,24 @@
     if (!parseBlock(&cursor, &block, 0, 8) || !block) return false;
     std::unique_ptr<CBlock> owned(block);
     return wrecks()->loadWrecks(block);
+  }
+  // The saved wrecks through a file, as one run leaves them for the next.
+  bool saveToFile(const char* path) {
+    std::unique_ptr<CBlock> saved(wrecks()->saveWrecks());
+    return saved && saved->setName("Wrecks") && writeBlockToFile(path, saved.get(), true);
+  }
+  bool loadFromFile(const char* path) {
+    CBlock* block = nullptr;
+    if (!loadFirstBlock(path, &block, 8) || !block) return false;
+    std::unique_ptr<CBlock> owned(block);
+    return wrecks()->loadWrecks(block);
+  }
+  Vector3 positionOf(std::uint32_t priority, std::size_t index) {
+    Vector3 position;
+    CGameObject* w = wreck(priority, index);
+    EXPECT_NE(w, nullptr);
+    if (w) w->GetCurrentPosition(position);
+    return position;
   }
 };
 
@@ -122,24 +166,16 @@
            ASSERT_TRUE(place(Vector3(i * 10.0f, 0, 0), FORCED | WRECK_SAVED | extra));
          }
          std::unique_ptr<CBlock> saved(wrecks()->saveWrecks());
-         std::int32_t count = 0;
-         ASSERT_TRUE(saved->parseInt("NumWrecks", &count));
-         EXPECT_EQ(count, 32);
-         CBlock* last = nullptr;
-         ASSERT_TRUE(saved->findSubBlock("Wreck031", &last));
-         Vector3 position;
-         ASSERT_TRUE(last->parseVector("Position", &position));
-         EXPECT_FLOAT_EQ(position.x, 310.0f);
-         CBlock* fourth = nullptr;
-         ASSERT_TRUE(saved->findSubBlock("Wreck003", &fourth));
-         std::int32_t flags = 0, priority = 0;
-         ASSERT_TRUE(fourth->parseInt("Flags", &flags));
-         EXPECT_EQ(static_cast<std::uint32_t>(flags), WRECK_KEEP_HEIGHT | WRECK_SAVED | WRECK_SAVE_UNFORCED);
-         ASSERT_TRUE(fourth->parseInt("Priority", &priority));
-         EXPECT_EQ(priority, 1);
-         char name[64] = {};
-         ASSERT_TRUE(fourth->parseString("Model", name, sizeof name));
-         EXPECT_STREQ(name, "models\\hulk.rsm");
+         EXPECT_EQ(savedCount(*saved), 32);
+         const SavedEntry last = savedEntry(*saved, 31);
+         ASSERT_TRUE(last.found);
+         EXPECT_FLOAT_EQ(last.position.x, 310.0f);
+         EXPECT_EQ(static_cast<std::uint32_t>(last.flags), FORCED | WRECK_SAVED);
+         const SavedEntry fourth = savedEntry(*saved, 3);
+         ASSERT_TRUE(fourth.found);
+         EXPECT_EQ(static_cast<std::uint32_t>(fourth.flags), WRECK_KEEP_HEIGHT | WRECK_SAVED | WRECK_SAVE_UNFORCED);
+         EXPECT_EQ(fourth.priority, 1);
+         EXPECT_EQ(fourth.model, "models\\hulk.rsm");
        }},
       {"no Priority and Priority 7 both load at priority 1; an unknown model is skipped",
        [&] {
@@ -154,12 +190,20 @@
          TestWreck* first = wreck(1, 0);
          EXPECT_FLOAT_EQ(first->getFadeDistance(), 50.0f);
          EXPECT_FLOAT_EQ(first->getDrawDistance(), 90.0f);
+         // Saved again, the entries state the priority the wrecks were given.
+         std::unique_ptr<CBlock> saved(wrecks()->saveWrecks());
+         EXPECT_EQ(savedCount(*saved), 3);
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(savedEntry(*saved, i).priority, 1);
        }},
       {"a missing Wreck001 restores the other two; a corrupt count costs nothing",
        [&] {
          model();
          EXPECT_TRUE(loadBlock(wrecksText(wreckEntry(0, 0, "") + wreckEntry(2, 1000, "") + "NumWrecks\t3\n")));
          EXPECT_EQ(wrecks()->getNumWrecks(1), 2u);
+         // Saved again, the gap in the numbers is closed.
+         std::unique_ptr<CBlock> saved(wrecks()->saveWrecks());
+         EXPECT_EQ(savedCount(*saved), 2);
+         EXPECT_FLOAT_EQ(savedEntry(*saved, 1).position.x, 1000.0f);
          EXPECT_TRUE(loadBlock(wrecksText(wreckEntry(5, 3000, "") + "NumWrecks\t2147483647\n")));
          EXPECT_EQ(wrecks()->getNumWrecks(1), 3u);
          AssertCapture capture;
@@ -216,6 +260,12 @@
   ASSERT_EQ(wrecks()->getNumWrecks(1), 1u);
   EXPECT_FLOAT_EQ(wreck(1, 0)->getFadeDistance(), -1.0f);  // 0x08 is dropped: the defaults
   EXPECT_NE(wrecks()->getEffectHandle(0), 0xffffffffu);
+  // Nor does the saved entry claim distances of its own.
+  std::unique_ptr<CBlock> saved(wrecks()->saveWrecks());
+  const SavedEntry entry = savedEntry(*saved, 0);
+  ASSERT_TRUE(entry.found);
+  EXPECT_FLOAT_EQ(entry.position.x, 100.0f);
+  EXPECT_EQ(static_cast<std::uint32_t>(entry.flags) & WRECK_OWN_DISTANCES, 0u);
 
   // Gibs and sparks run out by themselves: nothing of them is kept.
   std::uint32_t gibs = 0;
@@ -230,6 +280,63 @@
   EXPECT_EQ(wrecks()->getEffectHandle(0), 0xffffffffu);
   manager->update();
   EXPECT_EQ(acquire<TestWreck>(handle), nullptr);
+}
+
+TEST_F(WreckTest, TheNextRunRestoresTheSavedWrecks) {
+  Matrix3x3 turned;
+  ASSERT_TRUE(CActualParameter("Orientation", "0, -1, 0, 1, 0, 0, 0, 0, 1").getMatrix(&turned));
+  const std::uint32_t tank = model("models\\tank.rsm");
+  ASSERT_TRUE(wrecks()->spawnWreck(Vector3(2000, 0, 30), IDENTITY, tank, nullptr, FORCED | WRECK_SAVED, -1.0f, -1.0f,
+                                   0));
+  ASSERT_TRUE(wrecks()->spawnWreck(Vector3(0, 0, 0), turned, model(), nullptr,
+                                   FORCED | WRECK_SAVED | WRECK_OWN_DISTANCES, 50.0f, 90.0f, 1));
+  ASSERT_TRUE(place(Vector3(1000, 0, 0), FORCED));  // without WRECK_SAVED: stays behind
+  ASSERT_TRUE(place(Vector3(3000, 0, 0), FORCED | WRECK_SAVED | WRECK_SAVE_UNFORCED, 2));
+  ASSERT_TRUE(saveToFile("first.txt"));
+
+  // The models are precached in the other order: an entry goes by its model's name.
+  tearDown();
+  build();
+  model();
+  model("models\\tank.rsm");
+  ASSERT_TRUE(loadFromFile("first.txt"));
+  const float expectedX[] = {2000.0f, 0.0f, 3000.0f};
+  for (std::uint32_t p = 0; p < CWreckMgr::MAX_WRECK_PRIORITIES; ++p) {
+    ASSERT_EQ(wrecks()->getNumWrecks(p), 1u);
+    EXPECT_FLOAT_EQ(positionOf(p, 0).x, expectedX[p]);
+  }
+  EXPECT_FLOAT_EQ(positionOf(0, 0).z, 30.0f);
+  EXPECT_FLOAT_EQ(wreck(1, 0)->getFadeDistance(), 50.0f);
+  EXPECT_FLOAT_EQ(wreck(1, 0)->getDrawDistance(), 90.0f);
+  ASSERT_TRUE(saveToFile("second.txt"));
+  EXPECT_EQ(scratch.readFile("second.txt"), scratch.readFile("first.txt"));
+}
+
+TEST_F(WreckTest, TheSavedLimitCarriesIntoTheNextRun) {
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(place(Vector3(i * 10.0f, 0, 0), FORCED | WRECK_SAVED));
+  ASSERT_TRUE(saveToFile("first.txt"));
+  tearDown();
+  build();
+  model();
+  ASSERT_TRUE(loadFromFile("first.txt"));
+  ASSERT_EQ(wrecks()->getNumWrecks(1), 32u);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(positionOf(1, i).x, static_cast<float>(i) * 10.0f);
+  // A newer wreck pushes none of the oldest 32 out of the file.
+  ASSERT_TRUE(place(Vector3(5000, 0, 0), FORCED | WRECK_SAVED));
+  ASSERT_TRUE(saveToFile("second.txt"));
+  EXPECT_EQ(scratch.readFile("second.txt"), scratch.readFile("first.txt"));
+}
+
+TEST_F(WreckTest, WrecksRestoredAfterARestartOutliveTheOldOnes) {
+  ASSERT_TRUE(place(Vector3(0, 0, 0), FORCED | WRECK_SAVED));
+  ASSERT_TRUE(place(Vector3(1000, 0, 0), FORCED | WRECK_SAVED));
+  ASSERT_TRUE(saveToFile("restart.txt"));
+  wrecks()->reset();
+  ASSERT_TRUE(loadFromFile("restart.txt"));
+  manager->update();  // deletes what the restart released
+  ASSERT_EQ(wrecks()->getNumWrecks(1), 2u);
+  EXPECT_FLOAT_EQ(positionOf(1, 0).x, 0.0f);
+  EXPECT_FLOAT_EQ(positionOf(1, 1).x, 1000.0f);
 }
 
 TEST_F(WreckTest, ThePrecacheScriptIsWrittenByteForByteAndReadBack) {
